The posed preview tests check that a call is refused or reports no change, but hardly look at the object afterwards. A refusal that had already rounded a position, dropped a mask or stored half a scene would pass. The tests should confirm that a refused scene, a refused pose and a resolution update that reports no change leave the object's placement, preview, scene, pose and mask settings as they were. They should also cover a scene with no parts, and a pose aimed at an object that exists only in the Pose Editor scene.

PosedPreview.h makes a promise that these tests barely use: ApplyPosableScene returns false with the object untouched when the render fails. CommitPose likewise returns false in any workspace but the canvas, or without a posable object of that id in the main scene. The tests assert the false return value in several places, but what the object looks like afterwards is mostly left unchecked. That state matters to a user, because a refused call that has already altered the object damages a document without any sign of it.

The weakest spot is the loop over damaged scenes. Its object starts empty apart from its id, and the width is checked only when c.renders is true. For "parts 1e9 apart" the sole assertion is that ApplyPosableScene returns false. If the function set kind to kObjectPosable and copied the scene before it noticed that the render had failed, the case would still pass. The ApplyPosableScene test does a little better, since it checks the first part's visible flag and o.width after the refusal, but it says nothing about position, preview or mask.

The CommitPose test has a similar gap. Its poses vector is empty, and the only check on state is that the document is not modified at the end. An empty vector is a poor probe, because a commit that went ahead by mistake would have no part to move, so the picture would probably keep its size. The test needs a pose that visibly changes something if it gets through.

I compare the object with a copy taken before the call, using one small helper, ExpectUntouched. The alternative is to write a few field checks beside each refusal, but then each test would pick its own fields and leave different holes. The helper compares kind, box, rotation, the scene and pose flags with their counts, the mask flag, and each image part's source and pixel size. SCOPED_TRACE names the situation, so a failure inside the damaged-scene loop still says which case it came from.

I leave revision and caches out of the comparison deliberately. The header of CanvasObject says that a new revision may still leave the content as it was, and a cache may be filled or dropped without changing what the object holds. Pinning either would make the tests stricter than the promise. I compare counts for scene parts and poses rather than every field, which is enough to notice a scene stored on a plain bitmap or a pose stored on an object at rest. The existing check on the visible flag stays, because a scene with its parts hidden has the same count.

For ApplyPosableScene I want an object that was never posable, because the refusal has the most to spoil there. A masked 8 x 8 bitmap at (10.4, 20.6) serves well. If a refused call rounded the position first, the object would sit at (10, 21), and the comparison of x and y would fail. If it cleared the mask first, maskEnabled would differ. The present checks after the refusal look only at an object that already holds a posable scene, so neither mistake on a bitmap would be noticed by them.

For CommitPose I build the poses from the runtime rig and move the left part 100 units to the left. The two parts then span 0 to 250 instead of 100 to 250, so a pose that slipped through at scale 1 would widen the object from 150 to 250 and set hasPose. With the empty vector there is no such difference to see. I compare the object after the refusals for workspace and id, and again after the call made while its kind is kObjectBitmap. That second comparison needs a new copy, because the test itself changes the kind.

The same test gains an object_2 that lives only in poseScene. CommitPose is documented to look in the main scene, so the call in canvas mode must return false even though the id exists elsewhere in the document. I put the object into the layer that EnsureFirstLayer returns, which avoids relying on a particular layer id in that scene, and I check that this object is unchanged as well.

UpdatePosableImageResolution returns false for a different reason: there is nothing to raise. After the preview reaches 225 x 75 the object is exactly as large as its pixels, so a second call sits right on the boundary and should report no change. The present test goes straight to 100 x 30 and never tries equality. I check both calls against a copy, so the comment's claim that shrinking leaves the pixels alone is finally backed by an assertion on pixelWidth and pixelHeight.

In the damaged-scene loop the object now begins as a solid bitmap instead of an empty one, so a refused scene has a real picture to lose. Scenes that render keep their bounds on width, and refused scenes go through the helper. I also include a scene whose parts list is empty, which must be refused because nothing is visible to draw. Two comments need to follow: the one that lists which scenes are refused, and the one that says only rendered scenes are checked. These expectations rest on the documented contract, so the program itself should need no change.

@@ -57,6 +57,29 @@
     const double lx = (q.x - renderBounds.x) * ex - o.width / 2, ly = (q.y - renderBounds.y) * ey - o.height / 2;
     const double th = o.rotation * kPi / 180, c = std::cos(th), s = std::sin(th);
     return {float(o.x + o.width / 2 + lx * c - ly * s), float(o.y + o.height / 2 + lx * s + ly * c)};
+}
+
+// Checks that a call which changed nothing left o as the copy taken before it. The revision and the
+// caches are not compared, since neither is part of what the object shows.
+void ExpectUntouched(const CanvasObject& o, const CanvasObject& before, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(o.kind, before.kind);
+    EXPECT_EQ(o.x, before.x);
+    EXPECT_EQ(o.y, before.y);
+    EXPECT_EQ(o.width, before.width);
+    EXPECT_EQ(o.height, before.height);
+    EXPECT_EQ(o.rotation, before.rotation);
+    EXPECT_EQ(o.hasPosableScene, before.hasPosableScene);
+    EXPECT_EQ(o.posableScene.parts.size(), before.posableScene.parts.size());
+    EXPECT_EQ(o.hasPose, before.hasPose);
+    EXPECT_EQ(o.partPoses.size(), before.partPoses.size());
+    EXPECT_EQ(o.maskEnabled, before.maskEnabled);
+    ASSERT_EQ(o.parts.size(), before.parts.size());
+    for (size_t i = 0; i < o.parts.size(); ++i) {
+        EXPECT_EQ(o.parts[i].source, before.parts[i].source);
+        EXPECT_EQ(o.parts[i].pixelWidth, before.parts[i].pixelWidth);
+        EXPECT_EQ(o.parts[i].pixelHeight, before.parts[i].pixelHeight);
+    }
 }
 
 struct PosableDoc {
@@ -148,6 +171,16 @@
     EXPECT_FALSE(ApplyPosableScene(o, empty, 1, 1));
     EXPECT_EQ(o.posableScene.parts[0].visible, true);
     EXPECT_EQ(o.width, before.width);
+    ExpectUntouched(o, before, "posable object");
+
+    // A bitmap that was never posable keeps its mask and its fractional position.
+    CanvasObject bitmap = SolidObject("object_2", 10.4f, 20.6f, 8, 8, 0xFF000000);
+    bitmap.maskEnabled = true;
+    bitmap.maskWidth = bitmap.maskHeight = 1;
+    bitmap.maskPixels = {0};
+    const CanvasObject plain = bitmap;
+    EXPECT_FALSE(ApplyPosableScene(bitmap, empty, 1, 1));
+    ExpectUntouched(bitmap, plain, "masked bitmap");
 }
 
 TEST(PosedPreview, ResolutionFollowsEnlargementOnly) {
@@ -161,10 +194,16 @@
     EXPECT_EQ(o.parts[0].pixelWidth, 225);
     EXPECT_EQ(o.parts[0].displayHeight, 75);
     EXPECT_EQ(o.width, 225);
+    // The object is now exactly as large as its preview, so there is nothing more to raise.
+    const CanvasObject raised = o;
+    EXPECT_FALSE(UpdatePosableImageResolution(o));
+    ExpectUntouched(o, raised, "same size");
     o.width = 100;
     o.height = 30;
     // Shrinking below the preview leaves the pixels alone, and the call reports no change.
+    const CanvasObject shrunk = o;
     EXPECT_FALSE(UpdatePosableImageResolution(o));
+    ExpectUntouched(o, shrunk, "shrunk");
 }
 
 TEST(PosedPreview, AHigherResolutionSurvivesResetCommitAndFinishScale) {
@@ -242,9 +281,19 @@
 
 TEST(PosedPreview, CommitPoseOnlyOnThePosableObjectsOfTheCanvas) {
     PosableDoc d;
-    const std::vector<PartPose> poses;
-    // CommitPose is refused outside the canvas workspace, for an empty or unknown id, and for an
-    // object that is not posable. Every call here is refused, so the document stays unmodified.
+    // The pose would widen the picture from 150 to 250, so it shows if a refused call stores it.
+    CanvasDocument runtime;
+    Runtime(d.object->posableScene, runtime);
+    runtime.FindObject("left__bone_1")->x -= 100;
+    const std::vector<PartPose> poses = CanvasDocument::BuildPartPoses(runtime);
+    // object_2 is posable too, but only the Pose Editor scene holds it.
+    CanvasObject other = *d.object;
+    other.id = "object_2";
+    d.doc.poseScene.EnsureFirstLayer().objects.push_back(other);
+    const CanvasObject before = *d.object;
+    // CommitPose is refused outside the canvas workspace, for an empty or unknown id, for an object
+    // outside the main scene, and for an object that is not posable. Every call here is refused, so
+    // the objects stay as they were and the document stays unmodified.
     d.doc.workspaceMode = kWorkspacePoseEditor;
     EXPECT_FALSE(CommitPose(d.doc, "object_1", poses, 1, 1, 100, 100));
     d.doc.workspaceMode = kWorkspaceInpaint;
@@ -252,8 +301,13 @@
     d.doc.workspaceMode = kWorkspaceCanvas;
     EXPECT_FALSE(CommitPose(d.doc, "", poses, 1, 1, 100, 100));
     EXPECT_FALSE(CommitPose(d.doc, "missing", poses, 1, 1, 100, 100));
+    EXPECT_FALSE(CommitPose(d.doc, "object_2", poses, 1, 1, 100, 100));
+    ExpectUntouched(*d.object, before, "main scene object");
+    ExpectUntouched(*d.doc.poseScene.FindObject("object_2"), other, "Pose Editor scene object");
     d.object->kind = kObjectBitmap;
+    const CanvasObject bitmap = *d.object;
     EXPECT_FALSE(CommitPose(d.doc, "object_1", poses, 1, 1, 100, 100));
+    ExpectUntouched(*d.object, bitmap, "bitmap object");
     EXPECT_FALSE(d.doc.IsModified());
 }
 
@@ -267,9 +321,10 @@
         bool renders;
     };
     // Each case damages a fresh TwoPartScene. A NaN-sized part drops out and the rest still
-    // renders. Parts 1e9 apart are refused. Bone parents that loop, and links to unknown, empty or
-    // repeated ids, must still render.
+    // renders. A scene without parts and parts 1e9 apart are refused. Bone parents that loop, and
+    // links to unknown, empty or repeated ids, must still render.
     const std::vector<Case> cases{
+        {"no parts at all", [](PosableScene& s) { s.parts.clear(); }, false},
         {"part of NaN size drops out", [&](PosableScene& s) { s.parts[0].width = nan; }, true},
         {"parts 1e9 apart", [](PosableScene& s) { s.parts[1].x = 1e9f; }, false},
         {"huge part", [](PosableScene& s) { s.parts[0].width = s.parts[0].height = 1e6f; }, true},
@@ -292,14 +347,16 @@
     for (const Case& c : cases) {
         PosableScene scene = TwoPartScene();
         c.damage(scene);
-        CanvasObject o;
-        o.id = "object_1";
+        CanvasObject o = SolidObject("object_1", 10.4f, 20.6f, 8, 8, 0xFF000000);
+        const CanvasObject before = o;
         EXPECT_EQ(ApplyPosableScene(o, scene, 1, 1), c.renders) << c.what;
-        // Only scenes that render are checked, and the object's width must lie between 1 and
-        // kMaxBitmapSide, even for the huge part.
+        // After a scene that renders, the object's width must lie between 1 and kMaxBitmapSide,
+        // even for the huge part. After a refused one the object is still the bitmap it was.
         if (c.renders) {
             EXPECT_GE(o.width, 1) << c.what;
             EXPECT_LE(o.width, kMaxBitmapSide) << c.what;
+        } else {
+            ExpectUntouched(o, before, c.what);
         }
     }
 }
